The message in the peak calibration dialog often misleads. Add ROI centroid says that the ROI "shows no peak" even when the element has no ROI, has no spectrum yet, or has an ROI that is reversed, too narrow, outside the spectrum or holding unusable counts. With no element to read from, it says nothing at all. A message also stays after the rows or the shape it was about have changed, so a red error can sit beside a good row. The message should give the actual cause, and should go once the rows or the shape change. The wording for a real lack of a peak stays.

The dialog has one message label, and the comment at the top promises that every outcome is shown there, red when nothing was applied. Two things break that promise. The text for a missing centroid is often the wrong text, and a text that was right when it appeared can stay after it has stopped being true. Both leave the user looking at a label that does not describe the table, so I treat them as one problem.

The wrong text comes from addCentroid. It computes the centroid as the report's centroid when e.hasRoi and e.filled() both hold, and as std::nullopt otherwise. After that, a single test on the optional produces "The ROI of %1 shows no peak to take a centroid of". By then the reason has been thrown away: a missing ROI, an empty spectrum and every failing report status have collapsed into the same empty optional.

The distinction matters because the remedies differ. An element without an ROI needs one, an ROI that is too narrow needs widening, and one that lies outside the spectrum needs moving. Only the real lack of a significant peak calls for a longer measurement or another region. Telling someone with a five-channel ROI that there is no peak sends them to wait for counts that cannot help.

The information is already there. RoiReport carries a status next to its optional quantities, and its values separate Reversed, OutsideSpectrum, InvalidCounts, TooNarrow and NoPeak. So I keep the whole report in addCentroid instead of only its centroid, and let a small function in the anonymous namespace turn the status into a sentence. I do not want to re-derive the causes from e.roi in the dialog, because that would repeat the rules of the analysis and could drift away from them.

The two conditions that come before the report stay in addCentroid, since they belong to the element and not to the report. A missing spectrum is checked first and a missing ROI second, each with its own sentence. MonitorAnalysis::report is still called only when the element is filled and has an ROI, exactly as now, so it receives no element that it does not receive today.

The early return is the silent case. When model is null, when the index is negative, or when the index is beyond model->elements(), the button does nothing visible. For the first two I say that there is no element to take a centroid from. An index past the model's elements means that a title exists without data behind it, which for the user is the same as having no spectrum, so it shares that sentence. The bounds check must come before at(k) in the condition, and the short-circuit of || ensures that.

Take an element titled "Element 1" with a filled spectrum and an ROI from channel 100 to 104. The report has the status TooNarrow, because 104 - 100 + 1 is 5 and minChannels is 7. The present lines show "The ROI of Element 1 shows no peak to take a centroid of". The new lines show "The ROI of Element 1 has 5 channels, and a centroid needs at least 7". For a flat ROI that is wide enough, the status is NoPeak and the old sentence appears unchanged.

The bounds in the new sentences come from the report's own start and end, not from e.roi. The status is a verdict on the range that the report analysed, so the numbers beside it should be that range. They are probably identical to the element's ROI, but that depends on how MonitorAnalysis::report passes the ROI on, and it still has to be checked. If the report does narrow the range, its own numbers are the ones that agree with the status.

The second half is staleness. Suppose the user then widens the ROI and presses Add ROI centroid again, and the report now gives a centroid of 511.3749. A row with 511.37 is added, but addCentroid calls say only on failure, so the red sentence about the ROI most likely remains beside the new row. In the same way, the Remove row handler only calls removeRow, and a message from an earlier Apply outlives the rows it was fitted from. With the new connections the label is emptied when the row goes in.

I considered calling say with an empty text in each handler that alters the table. That leaves out typing into a cell, which has no handler in the dialog, and it has to be remembered for each new button. Connecting to the signals of the table is more complete: cellChanged covers typed values, and rowsInserted and rowsRemoved of the table's model cover the row buttons. The shape combo box needs the same treatment, because a refusal to fit a parabola says nothing about a line. The element combo box already clears both the table and the message, and its explicit call has to stay, since clearing an empty table removes no row and so emits no rowsRemoved.

The order of events around Apply deserves a thought. If a cell is still being edited when the button takes the focus, the editor commits first, cellChanged empties the label, and then the click runs apply, which writes its own outcome. On a platform where the click does not move the focus, the commit may come later and empty the label after the fit. That is still honest, because the table then differs from what was fitted. Pressing Remove row with no current row removes nothing, so no signal is emitted and the message rightly stays.

An emptied label after a successful Apply does not undo anything: only the sentence goes, and the calibration set in MonitorAnalysis is untouched. For callers the interface is the same. CalibrationBar hands the model and the titles to showModel as before, and the applied signal keeps its text. The opening comment, however, says that Add ROI centroid does nothing before showModel is called, and that becomes false, so it has to describe the new behaviour.

A test should put elements with different faults into a MonitorModel and check the sentence for each: no blocks' worth of counts, no ROI, ROI 100 to 104, a reversed ROI, and a flat wide one that keeps the old wording. It should also check that none of them adds a row. For staleness, it should provoke a red message and then add a row, change a cell, remove a row and switch the shape in turn, expecting an empty label each time. Finally, an Apply that succeeds must leave its message in place as long as the table and the shape stay as they are.

@@ -2,15 +2,19 @@
  * Collects channel and energy pairs for the element chosen in its combo box, taking channels from
  * the centroid of that element's ROI report or from typing. On Apply it passes the table to
  * PeakCalibration::fit and, only on success, to MonitorAnalysis::setCalibration. showModel fills
- * the element list and keeps the model the centroids are read from, so Add ROI centroid does
- * nothing before it is called. Changing the element clears the table, and every outcome is shown
- * in the one message label, red when nothing was applied.
+ * the element list and keeps the model the centroids are read from, so before it is called Add
+ * ROI centroid only says that there is no element. When an element gives no centroid, the message
+ * names the cause. Changing the element clears the table. Every outcome is shown in the one
+ * message label, red when nothing was applied or added, and the message goes as soon as the rows
+ * or the shape it was about change.
  */
 #include "monitor/PeakCalibrationDialog.h"
 
+#include "analysis/RoiReport.h"
 #include "monitor/MonitorAnalysis.h"
 #include "monitor/PeakCalibration.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +22,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Why the report of an element's ROI gives no centroid. The causes ask for different remedies
+// (moving the ROI, widening it, measuring longer), so each has its own text. The channels named
+// are the report's own, the ones its status is about.
+QString noCentroidText(const QString& title, const Analysis::RoiReport& r)
+{
+    using Status = Analysis::RoiReport::Status;
+    const QString start = QString::number(r.start);
+    const QString end = QString::number(r.end);
+    switch (r.status) {
+    case Status::Reversed:
+        return PeakCalibrationDialog::tr("The ROI of %1 starts at channel %2, after its end at %3")
+            .arg(title, start, end);
+    case Status::OutsideSpectrum:
+        return PeakCalibrationDialog::tr("The ROI of %1, channels %2 to %3, reaches outside the spectrum")
+            .arg(title, start, end);
+    case Status::InvalidCounts:
+        return PeakCalibrationDialog::tr("The ROI of %1, channels %2 to %3, holds unusable counts")
+            .arg(title, start, end);
+    case Status::TooNarrow:
+        return PeakCalibrationDialog::tr("The ROI of %1 has %2 channels, and a centroid needs at least %3")
+            .arg(title, QString::number(r.end - r.start + 1),
+                 QString::number(Analysis::RoiReport::minChannels));
+    case Status::NoPeak:
+    case Status::Complete: // has a centroid; named so that the switch covers every status
+        break;
+    }
+    return PeakCalibrationDialog::tr("The ROI of %1 shows no peak to take a centroid of").arg(title);
+}
+
+} // namespace
 
 PeakCalibrationDialog::PeakCalibrationDialog(MonitorAnalysis& analysis, QWidget* parent)
     : QDialog(parent), analysis(analysis), elementC(new QComboBox), table(new QTableWidget(0, 2)),
@@ -58,6 +95,13 @@
         table->setRowCount(0);
         say(QString(), false);
     });
+    // A message is about the rows and the shape at the time it was given, so it goes when either
+    // changes. The model's signals cover every way a row comes or goes.
+    const auto dropMessage = [this] { say(QString(), false); };
+    connect(table, &QTableWidget::cellChanged, this, dropMessage);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, dropMessage);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, dropMessage);
+    connect(shapeC, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropMessage);
     connect(addB, &QPushButton::clicked, this, &PeakCalibrationDialog::addCentroid);
     connect(rowB, &QPushButton::clicked, this, [this] { addRow(QString()); });
     connect(removeB, &QPushButton::clicked, this, [this] { table->removeRow(table->currentRow()); });
@@ -86,20 +130,20 @@
 void PeakCalibrationDialog::addCentroid()
 {
     const int k = elementC->currentIndex();
+    if (!model || k < 0) return say(tr("No element to take a centroid from"), true);
+    const QString title = elementC->currentText();
     // Titles and model are handed in separately, so the index is checked against the model's own
-    // element count as well.
-    if (!model || k < 0 || k >= model->elements().size()) return;
+    // element count as well; an element the model lacks has no spectrum either.
+    if (k >= model->elements().size() || !model->elements().at(k).filled())
+        return say(tr("%1 has no spectrum yet to take a centroid from").arg(title), true);
     const MonitorModel::Element& e = model->elements().at(k);
-    // A centroid is sought only when the element has an ROI and a filled spectrum; without either,
-    // or when the report gives none, the message says so in red.
-    const std::optional<double> centroid =
-        e.hasRoi && e.filled() ? MonitorAnalysis::report(e).centroid : std::nullopt;
-    if (!centroid)
-        return say(tr("The ROI of %1 shows no peak to take a centroid of").arg(elementC->currentText()),
-                   true);
+    if (!e.hasRoi) return say(tr("%1 has no ROI to take a centroid in").arg(title), true);
+    // The whole report is kept, because its status tells why a centroid is missing.
+    const Analysis::RoiReport r = MonitorAnalysis::report(e);
+    if (!r.centroid) return say(noCentroidText(title, r), true);
     // Two decimals are kept, so a centroid of 511.3749 enters as 511.37, and the energy cell is
     // left for typing.
-    addRow(QString::number(*centroid, 'f', 2));
+    addRow(QString::number(*r.centroid, 'f', 2));
 }
 
 void PeakCalibrationDialog::addRow(const QString& channel)
